The relay presence loop holds connections it has no use for. When a device is unpaired while the loop is still connecting to the relay, the loop goes on to send that device's rendezvous bytes and hold a spot for a phone that is no longer paired. When the relay accepts the connection but the rendezvous bytes cannot be sent, the useless link stays open through the whole retry pause. A device unpaired during the connect should get no spot and its presence should stop there, and no link should stay open during a pause. Log texts and pause lengths stay as they are.

Each pass of relay_presence_loop starts by looking up the device in the shared list. If the device is gone, the loop logs the stop line and returns. Otherwise it reads the relay URL, calls connect_relay, sends the rendezvous bytes with send_binary and hands the link to serve_relay_session. Two points in that sequence keep a relay connection that serves nobody.

The first is the gap between the look-up and the parking. The comment there says that the loop looks only at that place, and connect_relay runs right after it. A connect is network work and can take a noticeable time, probably up to whatever options.limits allows. If the user unpairs the device in that window, nothing notices: the loop sends target.rendezvous, logs that it is holding a spot and enters serve_relay_session. That call probably waits for a phone, so the spot of an unpaired device can outlive the unpairing by a long time.

The second is the branch for a failed send_binary. It logs, calls options.sleep(kRelayParkRetryDelay) and continues, while the local variable link is still in scope. The RelayLink is therefore destroyed only after the pause. The branch for a session that ends at once with no hello does better: it calls link.reset() before it sleeps, and its comment gives the reason, namely that the link should not be held open through the pause. The same reason applies to a link that has just refused a send, so the two branches disagree for no good cause.

For the first point I want a second look-up directly after connect_relay returns, before its result is examined. Placed there, it covers both outcomes. After a successful connect, no rendezvous bytes go out. After a failed one, the loop no longer enters the outage branch and sleeps for kRelayRetryDelay on behalf of a device that is already gone. I considered looking only after a successful connect, but that would leave a pointless pause in the failure case and save no code.

Both look-ups have to behave alike, including the line that reports the stop. I put the check and the log line into one small helper, presence_is_over, which returns true once the device has left the list. It calls device_is_listed, which releases the list's mutex when it returns, so the log line is still written without that lock held. This matters because the lock rules of PairState forbid writing a sync log line while the device list is held.

For the second point, the smallest remedy is another link.reset() before the other sleep. It would work, but it repeats the arrangement that went wrong: every branch that pauses has to remember to drop the link first. I prefer to let ownership settle it. A helper, park_and_serve, takes the std::unique_ptr<RelayLink> by value, sends the bytes, serves the session and returns whether the loop should pause before it connects again. The loop then has one sleep after a successful connect, and by that time it no longer owns any link.

One detail of C++ deserves care here. A by-value parameter may be destroyed when the function returns or at the end of the full expression that contains the call, depending on the implementation. The call is the whole condition of an if statement, and that condition is a full expression of its own. Either way, the link is gone before the body of the if runs and options.sleep is called.

Take a device that is listed when the pass starts and is removed while connect_relay is running, with the connect succeeding. Under the present lines, send_binary is called with its rendezvous, the "holding a spot at" line is logged and serve_relay_session starts. Under the new lines, the second look-up finds no such id, "presence stopped for rv" is logged with the label and "(device unpaired)", and the function returns. The link inside connected closes on that return without having carried the rendezvous bytes.

Now take a listed device whose connect succeeds but whose send_binary returns false. Today the "couldn't park" line is logged and the loop sleeps for kRelayParkRetryDelay with the link alive, so the connection lasts for the full 3 seconds that the message mentions. With the change, the same line is logged and park_and_serve returns true. The link is destroyed, and only then does the same sleep begin. The next pass starts as it does now.

The remaining paths should keep their results. A session with RelaySessionEnd::NoHello that is shorter than kRelayQuickEnd still causes a pause of kRelayParkRetryDelay, and any other session end still leads straight to the next pass. The time is measured from the same point, after the "holding a spot" line, and is compared before the link goes. reported_unreachable is still cleared after a successful connect, though now only for a device that is still listed.

An unpairing during a pause still takes effect after it, because the pause is a single call to options.sleep and the caller supplies that function. Splitting the pause into slices would change what such a function receives, and no relay connection is open at that time anyway. The comment on the first look-up has to mention the second one, and so does the description at the top of the file.

A test of the first case can have the relay_url function in PresenceOptions remove the device from the list, since it runs after the first look-up and before the connect. It should then check that no rendezvous bytes reach the relay, that options.sleep is never called and that the stop line appears once. A test of the second case needs a relay that accepts and then makes the send fail, and its sleep function should find the connection already closed. It is also worth keeping a check that a quick session with no hello still pauses exactly once for kRelayParkRetryDelay.

@@ -2,8 +2,9 @@
  * Keeps a spot at the relay for each paired device. spawn_relay_presence checks the stored id and
  * gives a detached thread its own PresenceTarget; there relay_presence_loop connects, sends the
  * rendezvous bytes and serves a session, then starts over. The shared device list is the loop's
- * stop signal, looked up under its mutex on each pass. The relay address and the pauses come
- * through PresenceOptions, so a caller can supply its own.
+ * stop signal, looked up under its mutex at the start of each pass and again after connecting. No
+ * link stays open through a pause. The relay address and the pauses come through PresenceOptions,
+ * so a caller can supply its own.
  */
 #include "sync_host/relay_presence.hpp"
 
@@ -11,6 +12,8 @@
 #include "sync_host/sync_log.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,36 @@
     const std::lock_guard lock(pair.devices->mutex);
     const std::vector<Device>& devices = pair.devices->value;
     return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+}
+
+// True once the device has left the list; the line that says so is then logged.
+bool presence_is_over(const PresenceTarget& target) {
+    if (device_is_listed(target.pair, target.device_id)) {
+        return false;
+    }
+    log_relay(target.pair.data_dir,
+              "presence stopped for rv " + target.rv_label + " (device unpaired)");
+    return true;
+}
+
+// Parks the rendezvous id over the link and serves one session. True when the loop has to pause
+// before it connects again. The link is owned here, so it is closed before the caller pauses.
+bool park_and_serve(std::unique_ptr<RelayLink> link, PresenceTarget& target,
+                    const std::string& url) {
+    const std::shared_ptr<DataDir>& data_dir = target.pair.data_dir;
+    if (!link->send_binary(target.rendezvous)) {
+        log_relay(data_dir, "reached relay but couldn't park rv " + target.rv_label +
+                                " \xE2\x80\x94 retrying in 3s");
+        return true;
+    }
+    log_relay(data_dir, "holding a spot at " + url + " for rv " + target.rv_label +
+                            " \xE2\x80\x94 waiting for phone");
+    const auto parked_at = std::chrono::steady_clock::now();
+    const RelaySessionEnd end = serve_relay_session(*link, target);
+    // Without a pause, sessions that end at once with no hello would make the loop reconnect
+    // without a break.
+    return end == RelaySessionEnd::NoHello &&
+           std::chrono::steady_clock::now() - parked_at < kRelayQuickEnd;
 }
 
 }  // namespace
@@ -55,14 +88,18 @@
 void relay_presence_loop(PresenceTarget target, const PresenceOptions& options) {
     const std::shared_ptr<DataDir>& data_dir = target.pair.data_dir;
     for (;;) {
-        // The loop looks only here, so an unpairing during a pause takes effect after it.
-        if (!device_is_listed(target.pair, target.device_id)) {
-            log_relay(data_dir,
-                      "presence stopped for rv " + target.rv_label + " (device unpaired)");
+        // The loop looks here and once more after connecting, but not while it sleeps, so an
+        // unpairing during a pause takes effect after it.
+        if (presence_is_over(target)) {
             return;
         }
         const std::string url = options.relay_url();
         auto connected = connect_relay(url, options.limits);
+        // Connecting can take a while. A device unpaired meanwhile gets no spot and no further
+        // try; a link that did come up closes on return.
+        if (presence_is_over(target)) {
+            return;
+        }
         if (!connected) {
             // One line per outage: ten failures in a row log once, and the next successful connect
             // re-arms the message.
@@ -76,23 +113,8 @@
             continue;
         }
         target.reported_unreachable = false;
-        std::unique_ptr<RelayLink> link = std::move(connected).value();
-        if (!link->send_binary(target.rendezvous)) {
-            log_relay(data_dir, "reached relay but couldn't park rv " + target.rv_label +
-                                    " \xE2\x80\x94 retrying in 3s");
-            options.sleep(kRelayParkRetryDelay);
-            continue;
-        }
-        log_relay(data_dir, "holding a spot at " + url + " for rv " + target.rv_label +
-                                " \xE2\x80\x94 waiting for phone");
-        const auto parked_at = std::chrono::steady_clock::now();
-        const RelaySessionEnd end = serve_relay_session(*link, target);
-        // Without this pause, sessions that end at once with no hello would make the loop
-        // reconnect without a break. The link goes first, so it is not held open through the
-        // pause.
-        if (end == RelaySessionEnd::NoHello &&
-            std::chrono::steady_clock::now() - parked_at < kRelayQuickEnd) {
-            link.reset();
+        // The call takes the link over, so none is open once the pause begins.
+        if (park_and_serve(std::move(connected).value(), target, url)) {
             options.sleep(kRelayParkRetryDelay);
         }
     }
